When a test using a scratch directory fails, the directory and the audio, presets or pictures in it are deleted before anyone can look at them, so a mismatch can only be studied from the log. Please let whoever runs the tests ask, through the environment variable WAYFARER_KEEP_SCRATCH, for scratch files to stay: `failed` for directories of failing tests, `always` for passing tests too. The output should say where kept files are, empty directories should still go, and an unrecognised value should be reported. Without the variable, cleanup stays as it is.

The destructor of `ScratchDir` has a single behaviour today: it calls `fs::remove_all` on `m_path` and ignores any error. It does not ask how the test went. That is right for a passing run, but in a failing one it destroys the evidence. A test that compares an `out.wav` with a reference leaves only the text of its failure message, and the file that could be opened in an audio editor is gone by the time the message is read. The only ways round this are to stop in a debugger or to disable the cleanup by hand and rebuild.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. The tests construct `ScratchDir` without arguments, and a new parameter would also mean changing the class declaration and rebuilding for each investigation. With a variable, the same binary can be run again with a different setting. When `WAYFARER_KEEP_SCRATCH` is unset or empty, the mode is `Never`, and the destructor goes straight to the same `remove_all` call as before.

Two modes are worth having. `failed` is the everyday one, because it keeps a long run from filling the temporary folder with files from tests that pass. `always` covers the case where a test passes but its output still needs to be looked at, or where a good file is wanted to compare with a bad one. I match these two words exactly instead of treating any non-empty value as a yes, because somebody who sets the variable to `0` surely does not mean to keep files.

Exact matching has a cost: a misspelt mode looks just like a run that had nothing to keep. For that reason an unrecognised value gets one line on `std::cerr`, naming the value and the two accepted words, and then counts as `Never`. The mode is held in a function-local static, so the environment is read once and the warning appears once per process, not once for each directory.

For the `failed` mode, `::testing::Test::HasFailure()` answers the question at the moment the directory is destroyed. It covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_EQ`. A local `ScratchDir` is destroyed when the test body returns, and one held by a fixture goes with the fixture, while the test is still the current one; both therefore see the failures recorded so far. The limit is a directory in an inner scope that ends before the first failure: it is removed, and `always` is the way to keep that one.

Take a failing test whose directory holds `out.wav`. Under the present lines `remove_all` deletes the directory whatever the environment says. With the variable set to `failed`, `ShouldKeepScratch()` returns true, `fs::is_empty` returns false and leaves the error code clear, so the destructor prints `scratch files kept in ` followed by the path and returns without deleting anything. If the same test passes, `HasFailure()` is false, the condition stops at its first operand, and the directory is removed as it is now.

Empty directories need their own check. Some tests expect the tool to write nothing and assert that `dir.Files()` is empty, and keeping such directories under `always` would only add clutter. The check uses the `error_code` overload of `is_empty`, for the reason the destructor already gives for `remove_all`: a filesystem error must not throw out of a destructor. That overload also returns false when the check itself fails, for example because the directory has disappeared, so I test the error code as well. Otherwise the output could point to a path that does not exist. The local variable is now consulted once, so the name `ignored` no longer suits it and it becomes `error`.

The message goes to `std::cout` and is flushed, so that it should appear next to GoogleTest's own report of the test. I check the modes by running one deliberately failing test and one passing test with the variable unset, `failed`, `always` and misspelt. What matters most is that a directory with files survives a failure under `failed`, that it disappears after a pass, and that an empty one disappears in every mode. The comment at the top of the file should mention the variable, since someone facing a failed test probably looks there first.

@@ -5,6 +5,9 @@
  * them back unchanged. Expected computes a reference output from a Setting read out of the
  * plug-in's program chunk, and rounds it with the same Quantize, so ExpectSameAudio can compare
  * sample by sample.
+ *
+ * WAYFARER_KEEP_SCRATCH=failed leaves the scratch files of failing tests on disk and prints where
+ * they are; WAYFARER_KEEP_SCRATCH=always does so for passing tests too.
  */
 #include "ToolHarness.h"
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -51,6 +55,32 @@
     const double scale = std::ldexp(1.0, bits - 1);
     const double step = std::clamp(std::nearbyint(value * scale), -scale, scale - 1.0);
     return step / scale;
+}
+
+// Which scratch directories stay on disk when their ScratchDir is destroyed.
+enum class KeepScratch { Never, Failed, Always };
+
+// Reads $WAYFARER_KEEP_SCRATCH: "failed" or "always". Unset or empty means Never.
+KeepScratch ReadKeepScratch()
+{
+    const char* value = std::getenv("WAYFARER_KEEP_SCRATCH");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode == "failed") return KeepScratch::Failed;
+    if (mode == "always") return KeepScratch::Always;
+    // Without a word, a misspelt mode would look like a run that had nothing to keep.
+    if (!mode.empty()) {
+        std::cerr << "WAYFARER_KEEP_SCRATCH is \"" << mode
+                  << "\" instead of \"failed\" or \"always\"; no scratch files are kept\n";
+    }
+    return KeepScratch::Never;
+}
+
+bool ShouldKeepScratch()
+{
+    // Read once, so that a wrong value is reported once and not for every directory.
+    static const KeepScratch keep = ReadKeepScratch();
+    // HasFailure covers the fatal and non-fatal failures that the current test has had so far.
+    return keep == KeepScratch::Always || (keep == KeepScratch::Failed && ::testing::Test::HasFailure());
 }
 
 } // namespace
@@ -89,9 +119,14 @@
 
 ScratchDir::~ScratchDir()
 {
-    // Takes the error_code overload so a failed removal cannot throw out of a destructor.
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    // Takes the error_code overloads so a failed check or removal cannot throw out of a destructor.
+    std::error_code error;
+    // An empty directory has nothing to look at, so it is removed in every mode.
+    if (ShouldKeepScratch() && !fs::is_empty(m_path, error) && !error) {
+        std::cout << "scratch files kept in " << m_path << std::endl;
+        return;
+    }
+    fs::remove_all(m_path, error);
 }
 
 std::string ScratchDir::Path(const std::string& name) const { return (fs::path(m_path) / name).string(); }
